Fonts of TeX's Computer Modern family come out as regular text when their style has to be read from the name. CMBX12 is bold and CMTI10 is italic, but both are reported as neither, because these names abbreviate the style and put a design size after it. The same happens with the T1 versions, such as SFBX1000 and SFTI1000. Many papers are set in these fonts, so their bold headings and italic emphasis are lost. Please recognise the bold, italic and slanted text faces by name. CMR10 and the math italic CMMI10 should stay regular.

`face_from_name` works on the lower-case name and sets `face.bold` and `face.italic` by searching it for whole style words such as "italic" or "oblique". After that it looks at what follows the last dash, for producers that shorten the style there. Both steps assume that the name either spells the style out or separates it with a dash.

Computer Modern names do neither. "CMBX12" becomes "cmbx12", which contains no style word, and `name.rfind('-')` finds no dash, so the function returns a face with `bold` and `italic` both false. "SFTI1000" fails in the same way, although it is a text italic. The font loader calls `face_from_name` first and then lets the descriptor add what it knows. That rescues such a font only if its descriptor carries the right flag or weight, and older TeX output probably often has no weight at all.

The tempting fix is to put "bx" and "ti" among the searched words. That would be wrong, because `contains_any` accepts a word anywhere in the name, and "ti" also occurs inside "antiqua", so an upright face with that word in its name would turn italic. The dash branch is no better a home, since these names have no dash to split on. The abbreviations mean something only directly after the family letters and directly before the size, so the whole name has to be matched.

I therefore add a small table, `kTexShapes`, that maps a complete stem to its two style bits, and a helper, `apply_tex_shape`, that takes the trailing digits off the name and looks up the rest. The table holds ten stems that begin with "cm" and ten that begin with "sf". Listing them in full is more reliable than composing them from parts, because the two naming schemes differ: bold italic is "cmbxti" in one and "sfbi" in the other, and a bold sans is "cmssbx" in one and "sfsx" in the other.

With the new lines, "cmbx12" splits into the stem "cmbx" and the size "12", the lookup finds a bold entry, and the result is bold and not italic. "sfti1000" gives the stem "sfti" and comes out italic and not bold. "cmbxti10" and "sfbi1000" set both. Slanted faces such as "cmsl10" count as italic, which fits the existing list, where "slanted" already stands beside "italic".

The helper is strict about form. A name without a trailing size, such as "cmbx", returns early, and so does an empty name or one made of digits alone. "cmbx12a" ends in a letter and is left alone as well. The helper only ever sets a bit to true, so it cannot undo what the word search has found, and a name whose stem is not in the table keeps the result it has today.

I leave the math faces out on purpose. "CMMI10" is drawn in italic, but its letters are variables in formulas and not emphasised text, so marking it italic would probably mislead whatever reads the page's structure. "CMR10" needs no entry, because a missing stem already means regular. I note the choice about math next to the table, so that nobody takes it for an oversight.

The lookup uses `std::ranges::find` with a projection on the stem, which needs `<algorithm>`. The comment about comma-style names refers to "the search above", so I make it say "word search", now that a second lookup stands between them. Tests should pin down CMBX12, CMTI10, CMBXTI10, CMSL10, SFBX1000 and SFBI1000 with both bits checked, and CMR10, CMMI10 and a bare CMBX as regular. A name with a subset prefix, such as "ABCDEF+CMBX12", deserves a case too, since `face_from_name` promises to ignore the prefix and embedded TeX fonts usually carry one.

@@ -1,6 +1,7 @@
 // Bold and italic from a font's name and descriptor, and its ascent and descent.
 #include "font_face.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -8,6 +9,38 @@
 
 namespace folioscan {
 namespace {
+
+// The bold and slanted text faces of Computer Modern, as the letters before the design size.
+// The math faces (CMMI10) are left out: their italic letters are variables, not emphasis.
+struct TexShape {
+  std::string_view stem;
+  bool bold;
+  bool italic;
+};
+
+constexpr std::array<TexShape, 20> kTexShapes = {{
+    {"cmb", true, false},
+    {"cmbx", true, false},
+    {"cmbxsl", true, true},
+    {"cmbxti", true, true},
+    {"cmsl", false, true},
+    {"cmti", false, true},
+    {"cmssbx", true, false},
+    {"cmssi", false, true},
+    {"cmitt", false, true},
+    {"cmsltt", false, true},
+    // The T1 versions, whose sizes are in hundredths of a point (SFBX1000).
+    {"sfbx", true, false},
+    {"sfbl", true, true},
+    {"sfbi", true, true},
+    {"sfsl", false, true},
+    {"sfti", false, true},
+    {"sfsx", true, false},
+    {"sfso", true, true},
+    {"sfsi", false, true},
+    {"sfit", false, true},
+    {"sfst", false, true},
+}};
 
 // ASCII lower case, without <cctype> (locale dependent).
 std::string lowered(std::string_view text) {
@@ -25,6 +58,16 @@
   return false;
 }
 
+// Adds the style of a lower-case Computer Modern name: a known stem, then a size, no more.
+void apply_tex_shape(FontFace& face, std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == name.size()) return;
+  const auto shape = std::ranges::find(kTexShapes, name.substr(0, last + 1), &TexShape::stem);
+  if (shape == kTexShapes.end()) return;
+  if (shape->bold) face.bold = true;
+  if (shape->italic) face.italic = true;
+}
+
 }  // namespace
 
 FontFace face_from_name(std::string_view base_font) {
@@ -37,8 +80,10 @@
   FontFace face;
   face.bold = contains_any(name, kBold);
   face.italic = contains_any(name, kItalic);
+  // "CMBX12" and "SFTI1000" abbreviate it before the design size.
+  apply_tex_shape(face, name);
   // "Arial,Bold" and "TimesNewRoman,BoldItalic" style names carry it after a comma,
-  // which the search above already finds; "-BI" and "-B" suffixes of some producers too.
+  // which the word search above already finds; "-BI" and "-B" suffixes of some producers too.
   const std::size_t dash = name.rfind('-');
   if (dash != std::string::npos) {
     const std::string_view suffix = std::string_view(name).substr(dash + 1);
